The opening tests make a replay only through createScene() without an argument, so createScene(false) is never exercised, although a comment claims both ways of calling it are. Cover the replay with an explicit false through to the main screen, and correct the comment.

The helper enterOpening picks the call from its single bool: true gives Opening::createScene(true), false gives Opening::createScene(). The comment above it speaks of createScene's default argument and concludes that both ways of calling it are exercised. Opening actually declares two overloads, one without parameters and one taking a bool. With the helper as it stands, the bool overload receives only true. If it ignored its parameter and always set the intro flag, a test going through this helper would not notice, and a replay requested with an explicit false would wrongly be treated as a first play.

The touch-through test with its Case table is the right place for this, because it already compares getIntroFlag() with c.intro after entering the scene, and its remaining checks probably depend on the same field. A third row therefore gets the same checks as the other two without a copy of the test body. Always passing the bool from the helper would be simpler, but then the overload without an argument would lose its coverage. I prefer a second parameter, flagGiven, which defaults to false, so that enterOpening(true) and enterOpening(false) keep making exactly the calls they make today.

For the inputs: enterOpening(false) calls createScene() both now and afterwards. The new row has intro false and flagGiven true, so the helper calls createScene(false), a call that the present expression cannot produce for any input. The first row has intro true, and there flagGiven makes no difference, since createScene(true) is the only way to request the intro. I still set flagGiven to true in that row so that the table describes the call truthfully.

Each row runs TearDown and SetUp before entering the opening, so the additional row starts from a fresh game like the others and keeps those calls balanced. What the new row should pin down is that an explicit false arrives as false in getIntroFlag(). SCOPED_TRACE prints the row's description, so a failure there can be told apart from one in the replay without an argument. The comment on the helper has to change as well, because it describes a default argument that does not exist.

@@ -35,11 +35,11 @@
 
 class OpeningSceneTest : public StoryFixture {
 protected:
-    // Without the intro flag the scene is made through createScene's default argument, so both
-    // ways of calling it are exercised. The result is null if the scene's first child is not an
-    // Opening.
-    Opening* enterOpening(bool intro) {
-        return swapIn<Opening>(intro ? Opening::createScene(true) : Opening::createScene());
+    // createScene has an overload without an argument, which stands for a replay, and one that
+    // takes the intro flag. A replay is made through the first, unless `flagGiven` asks for
+    // createScene(false). The result is null if the scene's first child is not an Opening.
+    Opening* enterOpening(bool intro, bool flagGiven = false) {
+        return swapIn<Opening>(intro || flagGiven ? Opening::createScene(intro) : Opening::createScene());
     }
     // Reads the list anew on each call. A page the list does not have makes at() throw, which
     // fails the test instead of reading past the end.
@@ -108,14 +108,21 @@
     struct Case {
         const char* what;
         bool intro;
+        bool flagGiven;
     };
-    for (const Case& c : {Case{"from the loading screen", true}, Case{"replayed from the story list", false}}) {
+    const Case cases[] = {
+        {"from the loading screen", true, true},
+        {"replayed from the story list", false, false},
+        // The overload that takes the flag has to pass on a false as well as a true.
+        {"replayed with the flag given as false", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Gives each case a fresh game. The framework has already run SetUp once and runs TearDown
         // once at the end, so undoing first and setting up second keeps the pairs balanced.
         TearDown();
         SetUp();
-        Opening* opening = enterOpening(c.intro);
+        Opening* opening = enterOpening(c.intro, c.flagGiven);
         ASSERT_NE(opening, nullptr);
         EXPECT_EQ(opening->getIntroFlag(), c.intro);
         // Counts touches, not pages: the eighth one leaves the last page, number 7, so getPage()
